The preloaded helper for the TlsThreadExitRace test holds an ending thread for a fixed 50 ms while main runs its exit handlers. On a slow machine, or under a sanitizer, main can need longer than that. The thread then wakes too early, the bad order never happens, and the test passes without checking anything. Let whoever runs the test set the hold time in milliseconds through the environment variable TLS_EXIT_RACE_HOLD_MS, with the process still outliving the held thread. An unusable value should stop the process with a clear message. Unset or empty keeps today's timing.

This library exists to force one order of events. A thread sleeps inside OpenSSL's per-thread cleanup, main runs the exit handlers in the meantime, and the thread then wakes up and touches the register. Two numbers hold that order together: `usleep(50 * 1000)` in `CRYPTO_THREAD_run_once` and `usleep(300 * 1000)` in `waitForEndingThreads`. Both are literals, so changing either one means rebuilding the library.

The 50 ms is a guess at how long main needs to get through its exit handlers. If main takes 80 ms, the thread wakes after 50 ms and probably finishes its cleanup before OpenSSL's own handler frees anything. The process then exits cleanly whether or not the protection under test works. That is the worst way for this helper to fail, because a missed race looks exactly like a pass.

Simply choosing a larger literal would slow down every run and would still be a guess. An environment variable suits a preloaded library, because whoever sets `LD_PRELOAD` for the process can set one more variable in the same place. I therefore read `TLS_EXIT_RACE_HOLD_MS` once in `setUp`, the library's constructor, and keep the result in `g_holdMs`, which starts at 50. Threads created after the constructor has run only read that value, so it needs no locking.

The two pauses must not drift apart. With a hold of 400 ms and the present wait of 300 ms, the process could end while the thread is still asleep, and the race would be missed in a new way. I considered a second variable for the wait, but that would let someone choose a pair that defeats the test. Instead the last exit handler waits for `g_holdMs + kWaitMarginMs`, with a margin of 250 ms. That margin is exactly the difference between the two present literals.

With the variable unset, the hold is 50 ms and the wait is 50 plus 250, which is 300 ms, the same as now. With `TLS_EXIT_RACE_HOLD_MS=2000`, the present code ignores the variable and still uses 50 and 300 ms. The new code holds the thread for 2000 ms and waits for 2250 ms in the last handler. The cost of a long hold is therefore a slower exit, and only for the person who asked for it.

Longer pauses raise a question about `usleep` itself. POSIX allows it to reject arguments of one million microseconds or more, and a signal can cut it short. Neither matters much at 50 ms, but a 2000 ms hold could silently turn into no hold at all on some platforms. I therefore put both pauses behind `sleepMs`, which splits the time into seconds and nanoseconds for `nanosleep` and carries on with the remainder after `EINTR`. Those two calls are the only use of `usleep`, so `<unistd.h>` gives way to `<time.h>`.

A bad value must not fall back to the default, because that would quietly bring back the weak run the caller wanted to avoid. For `75ms`, `strtol` stops at the `m`, so the check on `*end` rejects it. For `abc` nothing is converted, and `*end` is still `a`. Zero and negative numbers fail the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper bound of 60000. An empty value counts as unset, since scripts often pass a variable through without a value.

On rejection I print the accepted range and the offending text to `stderr`, and then call `std::_Exit(2)`. I avoid `std::abort` because the failure this helper provokes is itself an abort, and a typing error should not look like heap corruption. I avoid `std::exit` because it would run exit handlers in a process that has barely started. The header comment has to describe the variable, its range and this exit status, since that is where someone using the library will look.

The existing test should pass as it stands, because it gets the same 50 and 300 ms unless its environment already sets this variable, which is unlikely. A further check could run the process with a hold of 400 ms and expect a clean exit that takes at least 650 ms, which pins down that the wait follows the hold. Another could pass `75ms` and expect status 2 with the variable's name on `stderr`. I would leave exact upper limits on elapsed time out of such checks, because slow machines are the reason for this option.

@@ -5,13 +5,25 @@
 // last exit handler then waits for that thread to finish. Without mds::keepTlsLibraryUntilExit()
 // OpenSSL's own exit handler frees the register under the sleeping thread and the process
 // aborts with a corrupted heap. Only the order of events changes, no result.
+//
+// TLS_EXIT_RACE_HOLD_MS (1 to 60000, default 50) sets how many milliseconds the ending thread
+// sleeps. Raise it where main needs longer to run its exit handlers, for example under a
+// sanitizer; the wait in the last exit handler grows with it. An unusable value ends the process
+// at its start with status 2, so that a typing error does not pass for a good run.
 #include <dlfcn.h>
 #include <pthread.h>
-#include <unistd.h>
+#include <time.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The last exit handler waits for the hold time plus the margin, so the held thread can finish.
+constexpr long kWaitMarginMs = 250;
+constexpr long kMaxHoldMs = 60 * 1000;
+long g_holdMs = 50;
 
 pthread_key_t g_exitingKey;
 thread_local bool t_exiting = false;
@@ -37,13 +49,39 @@
     return start.routine(start.arg);
 }
 
+// Not usleep: that may refuse a second or more, and a signal cuts it short.
+void sleepMs(long ms)
+{
+    timespec left{};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000 * 1000;
+    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
+}
+
+void readHoldTime()
+{
+    const char *text = std::getenv("TLS_EXIT_RACE_HOLD_MS");
+    if (!text || !*text) {
+        return;
+    }
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxHoldMs) {
+        std::fprintf(stderr, "TLS_EXIT_RACE_HOLD_MS must be 1 to %ld, not \"%s\"\n", kMaxHoldMs, text);
+        std::_Exit(2);
+    }
+    g_holdMs = ms;
+}
+
 void waitForEndingThreads()
 {
-    usleep(300 * 1000);
+    sleepMs(g_holdMs + kWaitMarginMs);
 }
 
 __attribute__((constructor)) void setUp()
 {
+    readHoldTime();
     pthread_key_create(&g_exitingKey, markExiting);
     // Registered before anything else, so it runs after every other exit handler.
     std::atexit(waitForEndingThreads);
@@ -71,7 +109,7 @@
             t_firstOnce = once;
         } else if (once == t_firstOnce) {
             t_held = true;
-            usleep(50 * 1000);
+            sleepMs(g_holdMs);
         }
     }
     return real(once, init);
